The two emergency stop runs each spell out the same preparation: finding the button in the form resource, waiting for the main window and for polling, and putting the mouse on the button. They also repeat the search for the first write in the request log. The copies have already drifted: only the first run rejects a button without width, and only the first keeps a picture of the screen when polling never gets going. Give both runs one shared preparation with the stricter checks and the better diagnostics, without weakening what either run verifies about the click.

Both tests start the same way. They build the path of FMain.dfm from STATION_SOURCE_DIR, ask ControlRect for BitBtn5, wait for the window titled by kCaptionFullNoCode, wait until the simulator has logged enough requests, and move the mouse to the middle of the button. None of that is what distinguishes the two runs. What they are about is when the click comes and what the station sees after it, and that is harder to read behind two copies of the same set-up.

The copies are also no longer equal. The first test asserts that button.Width is greater than 0, while the second accepts whatever ControlRect delivers. If the resource gave a width of 0, the second test would aim at the left edge of the button and probably fail much later with "the click was lost", which points at the program instead of at the geometry. Sharing the lookup gives the second test the width check as well. It cannot fail there for a new reason, because both tests look up the same control in the same file.

The wait for polling differs in a similar way. The first test takes a screenshot into screen.png when the requests do not arrive within kStartMs, and then asserts on the count. The second asserts on the result of WaitFor directly and leaves no picture. A start that hangs behind an unexpected message box is the kind of failure where the picture helps most, and it can happen in either run, so I want the screenshot in both.

Merging the two waits needs a decision about the assertion. The first test asks sim.Requests() again after the screenshot, so requests that arrive while the picture is taken can still turn a missed deadline into a pass. The second test has no such leniency. If I moved the first form into the shared helper, I would loosen the second test slightly. I therefore keep the result of WaitFor in a bool, take the picture when it is false, and assert on that bool. The first test already treats its wait for the write in this way with written.

ASSERT_GE had one advantage, which is that it prints both numbers when it fails. A plain ASSERT_TRUE on a bool would lose them, so the message states the number of requests seen and the number wanted, followed by monitor.ErrorText(). For example, if the deadline passes with 5 requests logged and the sum is 30, the present first test prints the comparison of 5 and 30, while the second prints only a false condition and the error text. With the shared wait both report "5 requests of 30" and the error text. The sum itself keeps its three terms, with 2 * 4 as the last one.

Googletest shapes the helpers. An ASSERT macro returns from the function it stands in, and that function must return void. A helper that asserts therefore cannot return the window id, and its failure does not end the calling test by itself. I pass the button and the window id as reference parameters, in the way ControlRect already fills button, and call both helpers through ASSERT_NO_FATAL_FAILURE. That stops the test at the same points as today, so no run goes on with an empty window id or an unset rectangle.

A test fixture would be the obvious alternative, with the folder, the X server, the simulator and the monitor as members. I decide against it. The first test passes an image path to StartOnX and the second passes nothing, so the start would need a parameter anyway. The objects are also declared in an order that determines how they are torn down, and that order is easiest to see when they stay local to each test. Free functions in the existing anonymous namespace fit beside Hex and SavedEeprom and leave the test names as they are.

Pointing at the button becomes a function that raises the window and moves the mouse, but does not click. That split matters. The first test clicks immediately after moving, while the second puts the mouse in place early and clicks only once a request is waiting. The arithmetic stays the same: a button with Left 100 and Width 75 gives x = 137 both before and after, because 75 / 2 is integer division.

The search for a write is a smaller repetition. Both tests run a for loop with an empty body whose only product is the loop variable, once from 0 and once from silent. A function that takes the start index and returns the index of the first write says this directly. It needs to return requests.size() when there is no write, because both conditions rely on that value.

With ten reads at indexes 0 to 9 and a write at index 10, the loop leaves write at 10, and the first test waits until there are more than 14 requests. FirstWrite(requests, 0) returns 10 as well. With ten reads and no write, both give 10, so write + 4 < requests.size() is false and so is write < requests.size() in the second test, and the waiting goes on. I write the body as a bounded while loop rather than as std::find_if from begin() + from, because the bounded loop stays well defined even if the start index ever lay past the end.

The parameters follow the declarations in the harness. Xdotool, Screenshot and WaitForWindow are const on TXServer, Requests is const on TSimulator, and Log is const on TRunFolder, so these three can be const references. I pass TMonitor by non-const reference, because I would still have to check whether ErrorText is const, and the tests hold a non-const object anyway.

No new test case is needed, since the two runs are themselves the check. What they have to keep pinning down is the content and position of the write, and those expectations are untouched. The differences to expect are limited to failing runs: an earlier stop for a button without width and a kept picture in the second run, and in the first run a strict deadline for polling with a differently worded message.

@@ -33,13 +33,46 @@
   return block;
 }
 
+// Where the form resource puts the emergency stop button on the main window.
+void FindStopButton(TControlRect& button) {
+  const std::string dfm = std::string(std::getenv("STATION_SOURCE_DIR")) + "/app/forms/FMain.dfm";
+  ASSERT_TRUE(ControlRect(dfm, "BitBtn5", button)) << dfm;
+  ASSERT_GT(button.Width, 0);
+}
+
+// Waits for the main window (its id in main), then until the station has seen the start-up reads,
+// the first two ticks and eight reads more. When it has not, a picture of the screen is kept.
+void WaitForPolling(const TRunFolder& folder, const TXServer& x, const TSimulator& sim, TMonitor& monitor,
+                    std::string& main) {
+  main = x.WaitForWindow("^" + RegexQuote(kCaptionFullNoCode) + "$");
+  ASSERT_FALSE(main.empty()) << monitor.ErrorText();
+  const size_t polling = StartUpReads().size() + FirstTwoTicksReads().size() + 2 * 4;
+  const bool polled = WaitFor([&] { return sim.Requests().size() >= polling; }, kStartMs);
+  if (!polled)
+    x.Screenshot(folder.Log("screen.png"));
+  ASSERT_TRUE(polled) << sim.Requests().size() << " requests of " << polling << "\n" << monitor.ErrorText();
+}
+
+// Raises the main window and puts the mouse on the middle of the button; the click itself is left
+// to the test, which chooses its moment.
+void PointAtButton(const TXServer& x, const std::string& main, const TControlRect& button) {
+  x.Xdotool({"windowraise", main});
+  x.Xdotool({"mousemove", "--window", main, std::to_string(button.Left + button.Width / 2),
+             std::to_string(button.Top + button.Height / 2)});
+}
+
+// The index of the first write at or after from; requests.size() when there is none.
+size_t FirstWrite(const std::vector<TLoggedRequest>& requests, size_t from) {
+  while (from < requests.size() && !requests[from].IsWrite())
+    ++from;
+  return from;
+}
+
 }  // namespace
 
 TEST(EmergencyStopRun, ClickWritesTheStopBlockThatReachesTheStationAndPollingGoesOn) {
   TControlRect button;
-  const std::string dfm = std::string(std::getenv("STATION_SOURCE_DIR")) + "/app/forms/FMain.dfm";
-  ASSERT_TRUE(ControlRect(dfm, "BitBtn5", button)) << dfm;
-  ASSERT_GT(button.Width, 0);
+  ASSERT_NO_FATAL_FAILURE(FindStopButton(button));
 
   TRunFolder folder;
   TXServer x;
@@ -49,19 +82,13 @@
   StartOnX(folder, x, sim, monitor, {"--image", image});
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  const std::string main = x.WaitForWindow("^" + RegexQuote(kCaptionFullNoCode) + "$");
-  ASSERT_FALSE(main.empty()) << monitor.ErrorText();
-  const size_t polling = StartUpReads().size() + FirstTwoTicksReads().size() + 2 * 4;
-  if (!WaitFor([&] { return sim.Requests().size() >= polling; }, kStartMs))
-    x.Screenshot(folder.Log("screen.png"));
-  ASSERT_GE(sim.Requests().size(), polling) << monitor.ErrorText();
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(WaitForPolling(folder, x, sim, monitor, main));
   const auto before = SavedEeprom(sim, image);
   for (const auto& r : sim.Requests())
     ASSERT_FALSE(r.IsWrite()) << "written before the click: " << r.Text();
 
-  x.Xdotool({"windowraise", main});
-  x.Xdotool({"mousemove", "--window", main, std::to_string(button.Left + button.Width / 2),
-             std::to_string(button.Top + button.Height / 2)});
+  PointAtButton(x, main, button);
   x.Xdotool({"click", "1"});
 
   // The block: current code 0 and its check bytes, the voltage and potential codes the station
@@ -80,8 +107,7 @@
   const bool written = WaitFor(
       [&] {
         requests = sim.Requests();
-        for (write = 0; write < requests.size() && !requests[write].IsWrite(); ++write) {
-        }
+        write = FirstWrite(requests, 0);
         // The write, then a whole tick after it.
         return write + 4 < requests.size();
       },
@@ -105,8 +131,7 @@
 // never inside it (its write would then come between the tick's reads) and never lost.
 TEST(EmergencyStopRun, AClickWhileARequestWaitsRunsAfterItsTick) {
   TControlRect button;
-  const std::string dfm = std::string(std::getenv("STATION_SOURCE_DIR")) + "/app/forms/FMain.dfm";
-  ASSERT_TRUE(ControlRect(dfm, "BitBtn5", button)) << dfm;
+  ASSERT_NO_FATAL_FAILURE(FindStopButton(button));
 
   TRunFolder folder;
   TXServer x;
@@ -114,13 +139,9 @@
   TMonitor monitor(folder);
   StartOnX(folder, x, sim, monitor, {});
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const std::string main = x.WaitForWindow("^" + RegexQuote(kCaptionFullNoCode) + "$");
-  ASSERT_FALSE(main.empty()) << monitor.ErrorText();
-  const size_t polling = StartUpReads().size() + FirstTwoTicksReads().size() + 2 * 4;
-  ASSERT_TRUE(WaitFor([&] { return sim.Requests().size() >= polling; }, kStartMs)) << monitor.ErrorText();
-  x.Xdotool({"windowraise", main});
-  x.Xdotool({"mousemove", "--window", main, std::to_string(button.Left + button.Width / 2),
-             std::to_string(button.Top + button.Height / 2)});
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(WaitForPolling(folder, x, sim, monitor, main));
+  PointAtButton(x, main, button);
 
   // The next request goes unanswered: its try waits out the read time-outs (1.7 s for the
   // setpoint block), and the click comes meanwhile. The fault is switched on once a tick has
@@ -145,8 +166,7 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         requests = sim.Requests();
-        for (write = silent; write < requests.size() && !requests[write].IsWrite(); ++write) {
-        }
+        write = FirstWrite(requests, silent);
         return write < requests.size();
       },
       kStartMs))
